QM_FAULT_MATCH can only fail matching calls from the first one on, and always with the wrapper's own failure. A test cannot let a few matching calls through first, or make two patterns fail with different results. Please add QM_FAULT_SKIP and QM_FAULT_RESULT for this, with entries parted by `|` in pattern order, the last one also serving later patterns. Results, including those in QM_FAULT_CALL, should also be accepted in the hexadecimal form the log writes. Unreadable entries in QM_FAULT_CALL and the two new settings, and surplus entries in the new ones, should be noted in the log, because today a mistyped request passes silently. Existing requests must select the same calls.

The environment offers two ways to pick a failing call, and they are unequal. QM_FAULT_CALL takes a call number and may add a result, as in `N=R`. QM_FAULT_MATCH takes patterns, and its only companion is QM_FAULT_TIMES, which limits how many matching calls fail. In `Fails`, a match sets `fails` and leaves `result` at `S_OK`, which stands for the call's own failure.

That hurts because call numbers are fragile. Any extra call the program makes early on shifts every later number, so a pattern is the sturdier way to describe a fault. Yet two ordinary scenarios can only be written with numbers today: the third matching call fails after two good ones, and a call fails with some result other than the wrapper's default. Surface.cpp uses DDERR_SURFACELOST as a default in one place, while Device.cpp uses DDERR_GENERIC, so the result the program sees depends on the wrapper and a pattern cannot change it.

The second weakness is silence. `NamedResult` returns `S_OK` for a name it does not know, and `S_OK` means the call's own failure. A misspelt result therefore still injects a fault, just not the one requested. Likewise, the loop over QM_FAULT_CALL breaks at the first text that is not a number and drops everything after it. A test that depends on a dropped entry can pass without having tested anything.

I want one skip count and one result per pattern. A single result for all patterns would be simpler, but `P|Q` exists precisely to fail two kinds of call in one run, and those two calls often call for different results. I let the last entry serve the patterns after it, so a single entry covers all of them and the simple case stays short.

I considered writing the result inside the pattern, as QM_FAULT_CALL does with `N=R`. That does not work, because descriptions contain equals signs themselves: the wrappers build arguments such as `rect=` and `flags=0x`. A pattern ending in `=something` would become ambiguous, and patterns that are valid today could change meaning. Separate variables leave QM_FAULT_MATCH as it is.

So the match string is split once, in the constructor, into a vector of `TPattern`, each with its text, its remaining skip count and its result. `MatchFails` takes the place of `MatchesOne`. It goes through all the patterns, counts the call down at each matching pattern that still has calls to skip, and lets the first matching pattern with none left supply the result. It does not stop at that first pattern, because a later pattern should also count a call that an earlier one already fails.

QM_FAULT_TIMES keeps its meaning as one limit shared by all patterns. It is decremented only when `MatchFails` returns true, so skipped calls do not use it up. With skip 2 and times 1, exactly the third matching call fails. Once `times_` reaches 0, patterns are no longer consulted, and their skip counts no longer matter.

Take QM_FAULT_MATCH=`* Unlock*` with QM_FAULT_SKIP=2, QM_FAULT_TIMES=1 and QM_FAULT_RESULT=DDERR_SURFACEBUSY, and three calls described as `s1 Unlock rect=0,0,8,8`. Under the present code the two new variables mean nothing: the first call fails with `result` equal to `S_OK`, `times_` drops to 0 and the other two go through. Under the new code the first two calls lower `skip` from 2 to 0 and go through, and the third fails with DDERR_SURFACEBUSY.

For results, `ReadResult` reports whether it understood the text, rather than folding an unknown name into `S_OK`. It also accepts `0x` followed by up to eight digits, because the log writes results without a name in hexadecimal and it should be possible to copy one back into a request. With QM_FAULT_CALL=`5=0x88760001`, the present code finds no such name and fails call 5 with its own result. The new code returns exactly that code. The length limit keeps `strtoul` from clamping an overlong number into some other result.

An empty entry needs a meaning, because a list by position must be able to leave out a pattern. `|DDERR_WRONGMODE` gives the first pattern its own failure and the second DDERR_WRONGMODE. For `DDERR_WRONGMODE|` to work the other way round, the splitting has to keep an empty last piece, which the present loop drops. For the patterns themselves, a trailing `|` then yields an empty pattern that matches only an empty description. That is harmless, since a description carries at least an object and a method name.

When a call is picked both by number and by pattern, a result given with the number wins, because the loop over `chosen_` runs afterwards and overwrites `result`. If the number has no result, the pattern's result now stands. Without QM_FAULT_RESULT, that pattern result is still `S_OK`, so existing combinations behave as they do today.

The complaints are collected in `problems_` while the settings are parsed and written later by the constructor of `TLog`. `fault_` is a member with its own initializer, so it is built before that constructor's body has prepared the lock or opened the file, and it cannot write to the log itself. Each list is parsed once, before its entries are assigned to patterns, so a bad entry that serves several patterns is reported only once. More entries than patterns is also a complaint, which covers setting either variable without QM_FAULT_MATCH.

A complaint does not stop the run. An unreadable result still falls back to the call's own failure, an unreadable or negative skip count to 0, and parsing of QM_FAULT_CALL still ends where it ends now. The complaints are lines starting with `# `, the same form as the existing opening line. That opening line stays as it is, and a second one with the two new settings appears only when at least one of them is set, so a run with readable requests and neither variable gets the same log as before.

A test should pin down that skip and times together select exactly the third match, that `P|Q` with two results gives each pattern its own, and that a single result serves both. It should also check a hexadecimal result through QM_FAULT_CALL, the empty entry on either side of the `|`, and one `# ` line for a misspelt name. A plain `P|Q` request with QM_FAULT_TIMES belongs there too, to show that the shared limit has not changed.

@@ -57,11 +57,40 @@
     {D3DERR_SCENE_END_FAILED, "D3DERR_SCENE_END_FAILED"},
 };
 
-// The result named `name`, or S_OK for a name not known.
-HRESULT NamedResult(const std::string& name) {
+// Reads a result given by its name or, as the log writes the others, in
+// hexadecimal (0x and up to eight digits). False if `text` is neither.
+bool ReadResult(const std::string& text, HRESULT& result) {
   for (const TNamedResult& named : NamedResults)
-    if (name == named.name) return named.code;
-  return S_OK;
+    if (text == named.name) {
+      result = named.code;
+      return true;
+    }
+  if (text.compare(0, 2, "0x") != 0 || text.size() > 10) return false;
+  char* end = nullptr;
+  const unsigned long code = std::strtoul(text.c_str(), &end, 16);
+  if (*end != '\0') return false;
+  result = static_cast<HRESULT>(code);
+  return true;
+}
+
+// The pieces of a setting, which `|` parts; an empty piece counts, an empty
+// setting has none.
+std::vector<std::string> Pieces(const std::string& setting) {
+  std::vector<std::string> pieces;
+  if (setting.empty()) return pieces;
+  std::size_t from = 0;
+  for (std::size_t to; (to = setting.find('|', from)) != std::string::npos; from = to + 1)
+    pieces.push_back(setting.substr(from, to - from));
+  pieces.push_back(setting.substr(from));
+  return pieces;
+}
+
+// The entry for the pattern at `index`: the last entry also serves the
+// patterns after it; `none` if there are no entries.
+template <typename T>
+T EntryFor(const std::vector<T>& entries, std::size_t index, T none) {
+  if (entries.empty()) return none;
+  return entries[index < entries.size() ? index : entries.size() - 1];
 }
 
 // Whether a description matches a pattern in which `*` stands for any text.
@@ -79,32 +108,61 @@
 //   QM_FAULT_MATCH=P   every call whose description matches the pattern P
 //                      (P|Q: either pattern)
 //   QM_FAULT_TIMES=J   with QM_FAULT_MATCH: only the first J calls that match
+//                      and are not skipped, all patterns together
+//   QM_FAULT_SKIP=K    with QM_FAULT_MATCH: the first K calls that match go
+//                      through (K|L: a count for each pattern)
+//   QM_FAULT_RESULT=R  with QM_FAULT_MATCH: the calls return the result R
+//                      (R|S: a result for each pattern)
+// A result is a name from NamedResults or a hexadecimal code (0x...). In the
+// lists for the patterns an empty entry asks for nothing special, and the
+// last entry also serves the patterns after it.
 class TFaultChoice {
  public:
-  TFaultChoice(const std::string& calls, std::string match, const std::string& times)
-      : match_(std::move(match)), times_(times.empty() ? -1 : std::strtol(times.c_str(), nullptr, 10)) {
+  TFaultChoice(const std::string& calls, const std::string& match, const std::string& times,
+               const std::string& skips, const std::string& results)
+      : times_(times.empty() ? -1 : std::strtol(times.c_str(), nullptr, 10)) {
     for (const char* p = calls.c_str(); *p;) {
       char* end = nullptr;
       const long number = std::strtol(p, &end, 10);
-      if (end == p) break;
+      if (end == p) {
+        problems_.push_back("QM_FAULT_CALL: not read from \"" + std::string(p) + "\" on");
+        break;
+      }
       TChosen chosen{number, *end == '+', {}, S_OK};
       p = end + (*end == '+');
       if (*p == '=') {
         const char* name = ++p;
         while (*p && *p != ',') ++p;
-        chosen.result = NamedResult(std::string(name, p));
+        chosen.result = ResultFrom("QM_FAULT_CALL", std::string(name, p));
       }
       chosen_.push_back(chosen);
       p += (*p == ',');
     }
-  }
+
+    std::vector<long> skip;
+    for (const std::string& piece : Pieces(skips)) skip.push_back(SkipFrom(piece));
+    std::vector<HRESULT> result;
+    for (const std::string& piece : Pieces(results))
+      result.push_back(ResultFrom("QM_FAULT_RESULT", piece));
+    for (const std::string& text : Pieces(match)) {
+      const std::size_t index = patterns_.size();
+      patterns_.push_back({text, EntryFor(skip, index, 0L), EntryFor(result, index, S_OK)});
+    }
+    if (skip.size() > patterns_.size())
+      problems_.push_back("QM_FAULT_SKIP: more entries than QM_FAULT_MATCH has patterns");
+    if (result.size() > patterns_.size())
+      problems_.push_back("QM_FAULT_RESULT: more entries than QM_FAULT_MATCH has patterns");
+  }
+
+  // What could not be read or used of the settings, one text for each.
+  const std::vector<std::string>& Problems() const { return problems_; }
 
   // Whether the call fails; `result` is then the result asked for, or S_OK
   // for the call's own failure.
   bool Fails(long call, const std::string& description, HRESULT& result) {
-    bool fails = times_ != 0 && MatchesOne(description);
+    result = S_OK;
+    bool fails = times_ != 0 && MatchFails(description, result);
     if (fails && times_ > 0) --times_;
-    result = S_OK;
     for (TChosen& chosen : chosen_) {
       if (call == chosen.number) chosen.description = description;
       if (call == chosen.number ||
@@ -123,19 +181,49 @@
     std::string description;  // once the call was made
     HRESULT result;
   };
-  // Whether the description matches one of the patterns, which `|` parts.
-  bool MatchesOne(const std::string& description) const {
-    for (std::size_t from = 0; from < match_.size();) {
-      std::size_t to = match_.find('|', from);
-      if (to == std::string::npos) to = match_.size();
-      if (Matches(match_.substr(from, to - from).c_str(), description.c_str())) return true;
-      from = to + 1;
-    }
-    return false;
+  struct TPattern {
+    std::string text;
+    long skip;  // matching calls still to let through
+    HRESULT result;
+  };
+
+  // Whether a pattern that has no more calls to skip matches the description;
+  // the first such pattern gives the result. Every pattern counts the call.
+  bool MatchFails(const std::string& description, HRESULT& result) {
+    bool fails = false;
+    for (TPattern& pattern : patterns_) {
+      if (!Matches(pattern.text.c_str(), description.c_str())) continue;
+      if (pattern.skip > 0) {
+        --pattern.skip;
+        continue;
+      }
+      if (!fails) result = pattern.result;
+      fails = true;
+    }
+    return fails;
+  }
+
+  // The count an entry of QM_FAULT_SKIP asks for; 0 if it is empty or no count.
+  long SkipFrom(const std::string& text) {
+    if (text.empty()) return 0;
+    char* end = nullptr;
+    const long skip = std::strtol(text.c_str(), &end, 10);
+    if (end != text.c_str() && *end == '\0' && skip >= 0) return skip;
+    problems_.push_back("QM_FAULT_SKIP: not a count: \"" + text + "\"");
+    return 0;
+  }
+
+  // The result an entry of `setting` asks for; S_OK if it is empty or not known.
+  HRESULT ResultFrom(const char* setting, const std::string& text) {
+    HRESULT result = S_OK;
+    if (!text.empty() && !ReadResult(text, result))
+      problems_.push_back(std::string(setting) + ": not a known result: \"" + text + "\"");
+    return result;
   }
 
   std::vector<TChosen> chosen_;
-  std::string match_;
+  std::vector<TPattern> patterns_;
+  std::vector<std::string> problems_;
   long times_;  // matching calls still to fail; -1: all
 };
 
@@ -150,6 +238,11 @@
     Write("# faultddraw: QM_FAULT_CALL=" + Env("QM_FAULT_CALL") +
           " QM_FAULT_MATCH=" + Env("QM_FAULT_MATCH") +
           " QM_FAULT_TIMES=" + Env("QM_FAULT_TIMES"));
+    const std::string skip = Env("QM_FAULT_SKIP");
+    const std::string result = Env("QM_FAULT_RESULT");
+    if (!skip.empty() || !result.empty())
+      Write("# faultddraw: QM_FAULT_SKIP=" + skip + " QM_FAULT_RESULT=" + result);
+    for (const std::string& problem : fault_.Problems()) Write("# " + problem);
   }
 
   // Numbers a call and decides whether it fails.
@@ -174,7 +267,8 @@
   CRITICAL_SECTION lock_;
   HANDLE file_ = INVALID_HANDLE_VALUE;
   long calls_ = 0;
-  TFaultChoice fault_{Env("QM_FAULT_CALL"), Env("QM_FAULT_MATCH"), Env("QM_FAULT_TIMES")};
+  TFaultChoice fault_{Env("QM_FAULT_CALL"), Env("QM_FAULT_MATCH"), Env("QM_FAULT_TIMES"),
+                      Env("QM_FAULT_SKIP"), Env("QM_FAULT_RESULT")};
 };
 
 // Made on first use and never destroyed: wrappers may still log while the
